The main window's tests hardly use the keyboard. The colour row is driven from it. The focus frame is checked only on the colour row, one position row and the disclosure triangle, and the Tab order only forwards. A regression in the stamp-kind pictures, the arrow keys of the position rows, Shift+Tab, or Tab with the settings folded away would go unnoticed by someone who works without a mouse. Please cover those cases, along with space and Enter on a segment that is already selected. Existing checks must stay, and the program must not change.

The keyboard tests of this window are uneven. colourRowByKeyboard walks the colour row with the arrows, and focusFrameOnSegmentsAndTriangle tabs to a control and compares pictures of it, but its data rows name only SegmentedControl1, SegmentedControl2 and DisclosureTriangle1. tabKeyRunsThroughTheStampDataThenTheSettings presses Tab through a list of expected widgets and stops at the last one. Nothing there goes backwards or folds the panel.

The controls promise more than that. From the program's header I know that a ChoiceCanvas takes the focus from Tab, is chosen with space and passes the focus to its neighbour with the arrows. I also know that a SegmentedControl presses the neighbouring segment on an arrow, and the framed one on space or Enter. These promises are what a user without a mouse depends on, so they are what I want to pin down.

A new file would be an alternative, but the setup, the window fixture and the existing keyboard cases are here, and splitting them would scatter one subject over two files. I therefore keep everything in TestWindow1Controls and put each new case beside the control it concerns.

Every keyboard case needs a window that is shown and active. Today the same three statements, show, activateWindow and a QVERIFY on qWaitForWindowActive, are written out in the colour, Tab, focus-frame and shortcut tests. With five more cases they would appear nine times, so I move them into activated, which returns a bool. The QVERIFY stays in the test function, because a QVERIFY that fails inside a helper returns only from the helper and lets the test carry on.

The Tab key gets the same treatment. The focus-frame test has a loop with a limit of 80 presses, so that a control missing from the focus chain ends in a failed compare and not in an endless loop. I keep that limit as kMostTabs and use it both for walking to one target and for collecting a whole round of stops. The existing QCOMPARE on the focus widget remains after the walk, so a failure there is reported as before.

For the stamp-kind pictures I start with kind 1 and the focus on Canvas2. Right must move the focus to Canvas3 while type_Plomek is still 1, and space must then make it 2. Left must bring the focus back with the kind still 2, and a second space must give 1 again. Checking the kind after each arrow matters, because a set of pictures that behaved like radio buttons would choose on the arrow, and a check made only after space would miss that.

The pictures also need their focus frame checked. I do that in a separate test and not as further rows of focusFrameOnSegmentsAndTriangle, because the part of that test for controls other than segments toggles the disclosure triangle. The new test selects the other kind first, tabs to the picture, and expects the grabbed image to differ while the kind is unchanged. When the focus leaves, the image must equal the first one again.

For the horizontal position row I set positionH to -2, which is segment 0. Four presses of Right must store -1, 0, 1 and 2, with the selected and the framed segment both at the stored value plus 2. A fifth Right must leave 2 and segment 4 in place, and the next Left must give 1. That last step shows that no position beyond the end was remembered. At present an arrow that skipped the intermediate segments of this row would pass the focus-frame test, since that test presses Right once and compares only the focused with the selected segment.

The expectation at the right end rests on the colour row, where a second Right on segment 5 already has to stay on 5. Both rows are of the same class, so the same bound should hold for segment 4 here. The header says nothing explicit about pressing Left on the first segment, so I do not write an expectation for it.

Space, Return and Enter on a segment that is already selected deserve their own look. On the colour row the present lines use the key only on segment 5, where it opens the panel. With grey selected, I expect the same key to emit action exactly once with index 4, to leave NBCouleur at 4 and the colour at QColor(122, 122, 122), and to keep ColorPicker1 closed. I place this before the panel is first opened, because the closing of another window could affect which window is active and so blur the result.

On the position row I count the signal as well, and add the state where no segment is selected. setSelectedSegment(-1) must emit nothing and leave positionH at 1, while the frame moves to segment 0. Pressing the key then selects segment 0 and stores -2. Without a signal count, a row that emitted twice, or that emitted when set from code, would look correct, because the stored value would be the same.

The way back through the Tab order can reuse the list that the forward walk has just verified. I put DataTF[0] in front and walk the list in reverse with Shift+Tab, which ends in the first stamp line. No second list has to be maintained, so a deliberate change of the order needs one update.

Folding has a keyboard side too. I compare a full round of Tab before folding, while folded and after reopening. The open round must stop on both pictures, the three segment rows and the triangle, and at least one stop must lie inside GroupBox2. After space on the triangle the content height must be 544, no stop may lie inside the panel, and the pictures and the triangle must still be reachable. A second space must restore 682 and the same number of stops in the panel. Those two heights agree with what the folding test probably already expects of a click.

Only tests change, so the program behaves as before. The focus-frame test also gains a row for SegmentedControl3, which assumes that this control carries its member name as its object name, as the other two rows do. QSignalSpy needs its own include from Qt Test, which the file already uses. I also extend the comment at the top of the file so that it mentions the keyboard.

@@ -1,7 +1,8 @@
 // The main window's controls and their handlers, driven as the user and the
 // rest of the system drive them: settings pushed into the controls, the page
 // boxes, the number field, the offset and its unit, the font menu, the colour
-// panel and the folding settings panel.
+// panel and the folding settings panel, and the way through them from the
+// keyboard.
 
 #include "main_window_case.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,50 @@
     // hidden grandparent still counts as shown; isHidden, unlike isVisible, gives the answer even
     // while the window is off screen.
     return !w->isHidden() && (w->parentWidget() == nullptr || !w->parentWidget()->isHidden());
+}
+
+// Puts the window on screen and makes it the active one, which keyboard focus and key events need.
+// False when it does not become active in time.
+bool activated(Window1& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// More presses of Tab than a round of the window takes, so that a control missing from the focus
+// chain ends in a failed check instead of an endless loop.
+constexpr int kMostTabs = 80;
+
+// Presses Tab (Shift+Tab with the shift modifier) where the focus is; the widget that has the
+// focus afterwards.
+QWidget* pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget();
+}
+
+// Presses Tab until `target` has the focus; false when it never gets it.
+bool tabTo(QWidget* target)
+{
+    for (int i = 0; i < kMostTabs && QApplication::focusWidget() != target; ++i)
+        pressTab();
+    return QApplication::focusWidget() == target;
+}
+
+// The widgets that one round of the Tab key stops on, from `start` until the focus is back there.
+QList<QWidget*> tabStops(QWidget* start)
+{
+    start->setFocus();
+    QList<QWidget*> stops;
+    stops << start;
+    for (int i = 0; i < kMostTabs; ++i) {
+        QWidget* next = pressTab();
+        if (next == start)
+            break;
+        stops << next;
+    }
+    return stops;
 }
 
 // An engine that lists the installed fonts once for all the names it is
@@ -309,6 +355,62 @@
         QTest::mousePress(w->Canvas2, Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(w->Canvas2, Qt::LeftButton, {}, QPoint(200, 20));
         QCOMPARE(Globals::type_Plomek, int64_t(2));
+    }
+
+    // The stamp-kind pictures from the keyboard: the arrows move the focus
+    // between them and choose nothing; space chooses the one that has it.
+    void kindPicturesByKeyboard()
+    {
+        Globals::type_Plomek = 1;
+        w->updateUI();
+        QVERIFY(activated(*w));
+        w->Canvas2->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w->Canvas2);
+
+        // The kind is checked after each arrow as well, to show that moving the focus is no choice.
+        QTest::keyClick(w->Canvas2, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), w->Canvas3);
+        QCOMPARE(Globals::type_Plomek, int64_t(1));
+        QTest::keyClick(w->Canvas3, Qt::Key_Space);
+        QCOMPARE(Globals::type_Plomek, int64_t(2));
+        // The controls follow the kind as they do after a click.
+        QVERIFY(!shown(w->DataTF[5]));
+        QCOMPARE(w->Label11->text(), Translation::dc_circles());
+
+        QTest::keyClick(w->Canvas3, Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), w->Canvas2);
+        QCOMPARE(Globals::type_Plomek, int64_t(2));
+        QTest::keyClick(w->Canvas2, Qt::Key_Space);
+        QCOMPARE(Globals::type_Plomek, int64_t(1));
+        QVERIFY(shown(w->DataTF[5]));
+        QCOMPARE(w->Label11->text(), Translation::dc_circle());
+    }
+
+    // A picture reached with the Tab key shows the focus frame, loses it with
+    // the focus, and is not chosen by either.
+    void kindPicturesShowTheFocusFrame_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("block stamp") << 1;
+        QTest::newRow("circular stamp") << 2;
+    }
+    void kindPicturesShowTheFocusFrame()
+    {
+        QFETCH(int, kind);
+        // The other kind is the current one, so that a choice made by the focus would show.
+        const int other = 3 - kind;
+        Globals::type_Plomek = other;
+        w->updateUI();
+        QVERIFY(activated(*w));
+        ChoiceCanvas* picture = kind == 1 ? w->Canvas2 : w->Canvas3;
+        w->DataTF[0]->setFocus();
+        const QImage before = picture->grab().toImage();
+        QVERIFY(tabTo(picture));
+        QVERIFY2(picture->grab().toImage() != before, "no focus frame drawn");
+        QCOMPARE(Globals::type_Plomek, int64_t(other));
+        w->DataTF[0]->setFocus();
+        QCOMPARE(picture->grab().toImage(), before);
+        QCOMPARE(Globals::type_Plomek, int64_t(other));
     }
 
     void offsetAndUnit_data()
@@ -661,12 +763,8 @@
     void colourRowByKeyboard()
     {
         QFETCH(int, key);
-        // The window must be shown and active for keyboard focus and key events to reach the
-        // colour row.
-        w->updateUI();
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        w->updateUI();
+        QVERIFY(activated(*w));
         SegmentedControl* colours = w->SegmentedControl1;
         colours->setFocus();
         QCOMPARE(QApplication::focusWidget(), colours);
@@ -675,6 +773,15 @@
             QTest::keyClick(colours, Qt::Key_Right);
             QCOMPARE(Globals::NBCouleur, int64_t(i));
         }
+        // On a plain colour the row's key presses the selected segment once more: the colour stays
+        // and no panel opens.
+        QSignalSpy pressed(colours, &SegmentedControl::action);
+        QTest::keyClick(colours, Qt::Key(key));
+        QCOMPARE(int(pressed.size()), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 4);
+        QCOMPARE(Globals::NBCouleur, int64_t(4));
+        QCOMPARE(Globals::color_Plomek, QColor(122, 122, 122));
+        QVERIFY(!w->ColorPicker1->isVisible());
         // Further Right presses move focus onto segment 5 but leave the selection and NBCouleur at
         // 4; a second press there stays on 5.
         for (int i = 0; i < 2; ++i) {
@@ -710,6 +817,76 @@
         QTest::keyClick(colours, Qt::Key_Left);
         QCOMPARE(Globals::NBCouleur, int64_t(3));
         QCOMPARE(colours->selectedSegment(), 3);
+    }
+
+    // The position rows from the keyboard: each arrow stores the next
+    // position at once, and the focus frame goes with the selection.
+    void positionRowsByKeyboard()
+    {
+        Globals::positionH = -2;
+        Globals::positionV = 0;
+        w->updateUI();
+        QVERIFY(activated(*w));
+        SegmentedControl* across = w->SegmentedControl2;
+        across->setFocus();
+        QCOMPARE(across->focusedSegment(), 0);
+        for (int64_t position = -1; position <= 2; ++position) {
+            QTest::keyClick(across, Qt::Key_Right);
+            QCOMPARE(Globals::positionH, position);
+            QCOMPARE(across->selectedSegment(), int(position + 2));
+            QCOMPARE(across->focusedSegment(), int(position + 2));
+        }
+        // The row ends at the right: one more press stays there, and Left goes on from there.
+        QTest::keyClick(across, Qt::Key_Right);
+        QCOMPARE(Globals::positionH, int64_t(2));
+        QCOMPARE(across->selectedSegment(), 4);
+        QTest::keyClick(across, Qt::Key_Left);
+        QCOMPARE(Globals::positionH, int64_t(1));
+
+        // The vertical row has two segments and leaves the horizontal position alone.
+        SegmentedControl* down = w->SegmentedControl3;
+        down->setFocus();
+        QCOMPARE(down->focusedSegment(), 0);
+        QTest::keyClick(down, Qt::Key_Right);
+        QCOMPARE(Globals::positionV, int64_t(1));
+        QCOMPARE(down->focusedSegment(), 1);
+        QTest::keyClick(down, Qt::Key_Left);
+        QCOMPARE(Globals::positionV, int64_t(0));
+        QCOMPARE(Globals::positionH, int64_t(1));
+    }
+
+    // Space or Enter presses the segment that carries the focus frame: the
+    // selected one, or the first when none is selected.
+    void keyPressesTheFramedPosition_data() { colourRowByKeyboard_data(); }
+    void keyPressesTheFramedPosition()
+    {
+        QFETCH(int, key);
+        Globals::positionH = 1;
+        w->updateUI();
+        QVERIFY(activated(*w));
+        SegmentedControl* across = w->SegmentedControl2;
+        w->DataTF[0]->setFocus();
+        QCOMPARE(across->focusedSegment(), -1);
+        across->setFocus();
+        QCOMPARE(across->focusedSegment(), 3);
+
+        QSignalSpy pressed(across, &SegmentedControl::action);
+        QTest::keyClick(across, Qt::Key(key));
+        QCOMPARE(int(pressed.size()), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 3);
+        QCOMPARE(Globals::positionH, int64_t(1));
+
+        // Taking the selection away from code emits nothing and stores nothing.
+        across->setSelectedSegment(-1);
+        QCOMPARE(int(pressed.size()), 1);
+        QCOMPARE(across->selectedSegment(), -1);
+        QCOMPARE(across->focusedSegment(), 0);
+        QCOMPARE(Globals::positionH, int64_t(1));
+        QTest::keyClick(across, Qt::Key(key));
+        QCOMPARE(int(pressed.size()), 2);
+        QCOMPARE(pressed.at(1).at(0).toInt(), 0);
+        QCOMPARE(across->selectedSegment(), 0);
+        QCOMPARE(Globals::positionH, int64_t(-2));
     }
 
     void positionsAndCircles()
@@ -890,9 +1067,7 @@
 
     void tabKeyRunsThroughTheStampDataThenTheSettings()
     {
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activated(*w));
         // Starts in the first stamp line; each Tab must land on the next widget in the list.
         w->DataTF[0]->setFocus();
         QList<QWidget*> expected;
@@ -902,10 +1077,50 @@
             expected << w->SizeTF[size_t(i)];
         // The disabled page list and the hidden field are passed over.
         expected << w->TextField2 << w->TextField3 << w->TextField4 << w->SegmentedControl3 << w->CB_gd_rond;
-        for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-        }
+        for (QWidget* next : expected)
+            QCOMPARE(pressTab(), next);
+        // Shift+Tab goes back the same way, as far as the first stamp line.
+        expected.prepend(w->DataTF[0]);
+        for (int i = int(expected.size()) - 2; i >= 0; --i)
+            QCOMPARE(pressTab(Qt::ShiftModifier), expected.at(i));
+    }
+
+    // Folded away from the keyboard, the settings panel is passed over by the
+    // Tab key; the triangle stays on the way and opens the panel again.
+    void tabKeyPassesOverTheFoldedPanel()
+    {
+        QVERIFY(activated(*w));
+        const auto inPanel = [this](const QList<QWidget*>& stops) {
+            int count = 0;
+            for (QWidget* stop : stops) {
+                if (w->GroupBox2->isAncestorOf(stop))
+                    ++count;
+            }
+            return count;
+        };
+        const QList<QWidget*> outside{w->Canvas2, w->Canvas3, w->DisclosureTriangle1};
+        const QList<QWidget*> rows{w->SegmentedControl1, w->SegmentedControl2, w->SegmentedControl3};
+
+        const QList<QWidget*> open = tabStops(w->DataTF[0]);
+        for (QWidget* stop : outside + rows)
+            QVERIFY2(open.contains(stop), qPrintable(stop->objectName()));
+        QVERIFY(inPanel(open) > 0);
+
+        QVERIFY(tabTo(w->DisclosureTriangle1));
+        QTest::keyClick(w->DisclosureTriangle1, Qt::Key_Space);
+        QVERIFY(!shown(w->GroupBox2));
+        QVERIFY(shown(w->Label22));
+        QCOMPARE(w->contentHeight(), 544);
+        const QList<QWidget*> folded = tabStops(w->DataTF[0]);
+        QCOMPARE(inPanel(folded), 0);
+        for (QWidget* stop : outside)
+            QVERIFY2(folded.contains(stop), qPrintable(stop->objectName()));
+
+        QVERIFY(tabTo(w->DisclosureTriangle1));
+        QTest::keyClick(w->DisclosureTriangle1, Qt::Key_Space);
+        QVERIFY(shown(w->GroupBox2));
+        QCOMPARE(w->contentHeight(), 682);
+        QCOMPARE(inPanel(tabStops(w->DataTF[0])), inPanel(open));
     }
 
     // The colour and position segments and the disclosure triangle, reached
@@ -916,23 +1131,20 @@
         QTest::addColumn<QString>("control");
         QTest::newRow("colour") << "SegmentedControl1";
         QTest::newRow("position") << "SegmentedControl2";
+        QTest::newRow("vertical position") << "SegmentedControl3";
         QTest::newRow("triangle") << "DisclosureTriangle1";
     }
     void focusFrameOnSegmentsAndTriangle()
     {
         QFETCH(QString, control);
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activated(*w));
         QWidget* target = w->findChild<QWidget*>(control);
         QVERIFY(target);
         w->DataTF[0]->setFocus();
         // A picture of the control before it has focus, to compare with once it has focus.
         const QImage before = target->grab().toImage();
-        // Tabs at most 80 times, so a control missing from the focus chain fails the compare below
-        // instead of looping forever.
-        for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A control missing from the focus chain fails the compare below.
+        tabTo(target);
         QCOMPARE(QApplication::focusWidget(), target);
         QVERIFY2(target->grab().toImage() != before, "no focus frame drawn");
         // On a segment row the focus frame sits on the selected segment, and Right moves both
@@ -979,9 +1191,7 @@
         QFETCH(int, dialog);
         QFETCH(QString, kind);
         QFETCH(QString, filterHas);
-        w->show();
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(activated(*w));
         // Bound once however often the bindings are made.
         w->AddMenuHandlers();
         desk.expect(ScriptedDesktop::Kind(dialog));   // cancelled
